The plot benchmarks time one capture length only, ten million samples. A slow result therefore does not say whether the time comes from work per sample or from a fixed cost such as encoding the picture and putting it in place. I want the signal, eye and packet plots timed on several capture lengths up to the present ten million, with throughput and a fitted growth figure reported for each plot. Shorter captures should keep the same shape, with the end-of-packet window inside them. The existing benchmarks must keep their names and their capture length, so that earlier results stay comparable.

The synthetic record is tied to one length. `Capture` sizes the time axis and `m_Diff` from `kSamples`, its loop runs to `kSamples`, and the result sits in a single function-local static. `PacketCapture` follows the same pattern and assigns `kSamples` eye flags. No caller can ask either function for a different length, so every timing refers to ten million samples.

One timing per plot cannot separate the two kinds of cost. A plot walks samples or bit boundaries, but it also draws a frame, encodes a PNG and commits it through `CPendingOutputs`, and those steps probably cost about the same for any length. Timings at several lengths show which part dominates, and they would also expose a loop that grows faster than the capture.

The generator needs a length parameter first. I give `Capture` and `PacketCapture` a `samples` parameter that defaults to `kSamples`. A call without arguments still compiles and still gets the ten-million-sample record, so the existing benchmarks need no change.

The single static no longer fits once there are several lengths. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so building the record on every entry would waste a lot of wall time even though it happens outside the timed loop. A static `std::map` keyed by length keeps the build-once behaviour for each length. References to map elements stay valid when other elements are inserted, so a record handed out earlier is safe.

I use `try_emplace` and fill the new element in place when the insertion happened. This keeps the body of both functions as it is and avoids a second copy of a large record. `PacketCapture` still copies the plain record, because it adds crossings, flags and a packet entry that the signal and eye benchmarks must not see.

The end-of-packet window is the detail that would go wrong without notice. It is fixed at 0.5 ms to 0.6 ms, which lies inside the 1.25 ms capture. A capture of 2,500,000 samples at 8 GS/s lasts only 0.3125 ms, so the fixed window would start after its last sample. The end-of-packet marks would then fall outside the captured time, and the short plots would probably do different work from the long one.

I therefore express the window as fractions of the capture: 0.4 and 0.48 of its duration. For ten million samples this gives 0.4 times 1.25 ms and 0.48 times 1.25 ms, which are 0.5 ms and 0.6 ms as today, apart from possible floating-point rounding in the last digit. For 2,500,000 samples it gives 0.125 ms to 0.15 ms. For 156,250 samples, which last 19.53125 µs, it gives 7.8125 µs to 9.375 µs.

The rest of the record scales without special care. The bit pattern comes from a shift register that starts from the same seed, so a shorter capture holds the first samples of the longer one. The bit boundaries, and the crossings built from them, are collected as the loop runs. The packet's single run ends at `r.m_Time.back()`, which follows the shortened axis. Apart from the axis and `m_Diff`, only the eye flags use the count directly, and they must take `samples` so that there is still one flag per sample.

For the lengths I choose 1/64, 1/16, 1/4 and all of `kSamples`: 156,250, 625,000, 2,500,000 and 10,000,000 samples. Steps of four cover a wide range with few runs, and they keep memory modest. The four lengths add up to about 13.3 million samples, so the cached records take roughly a third more than the longest one alone. Evenly spaced lengths of 2.5, 5, 7.5 and 10 million would add up to 25 million samples and cover a much narrower range.

Another option is to put these lengths on the existing benchmarks with `Arg`. That appends the argument to each benchmark's reported name, so results saved under the present names would no longer match, and names such as `BM_PacketPlotOfTenMillionSamplesAllBreakingTheEye` would be false for the shorter runs. Separate benchmarks named by capture length avoid both problems. The price is that the full length is timed twice for each plot, which makes a complete run longer. I accept this because the fit needs its longest point measured in the same family.

`PlotSignal`, `PlotEye` and `PlotPacket` have the same parameter list in `CPlot`, so one helper can take a pointer to the member function and hold the timed loop. Each of the three new benchmarks then only picks its record and its plot. The helper plots with a fresh `CPlot` into a fresh `CPendingOutputs` and commits it on every iteration, so its timings include the commit, in line with the description at the top of the file.

The helper reports items processed from `state.range(0)`, so samples per second is correct at each length, and it passes the same number to `SetComplexityN`. I ask for a linear fit with `benchmark::oN` instead of letting the library choose a curve, because a plot should be linear in the capture at worst. The residual the library prints beside the coefficient then says how far the timings depart from that. A large fixed cost shows up there, and it also shows as lower throughput at the short lengths.

The main thing to check is that every plot completes at the shortest length, where the capture holds about 9,375 bit times instead of about 600,000. I expect no trouble, since a real packet is usually far shorter than that, but it still has to be confirmed by running the three new families. It is also worth checking that the existing benchmark names appear unchanged in the output and that each new family ends with its fitted coefficient and residual.

The description at the top needs to follow, because it speaks of one record built once in a static. It should say that there is one record per length, kept in a map, and that the plots are also timed on shorter pieces of the capture. The only new dependency is the standard `<map>` header, and nothing outside the benchmark has to change.

@@ -1,7 +1,9 @@
 /*
- * Times the signal, eye and packet plots on a ten-million-sample synthetic high-speed capture.
- * Capture builds the record once in a function-local static, with one packet measurement that
- * holds every bit boundary; PacketCapture copies that record and adds crossings, eye flags and a
+ * Times the signal, eye and packet plots on a ten-million-sample synthetic high-speed capture,
+ * and again on shorter pieces of it, to show how the time of each plot grows with the capture.
+ * Capture builds the record of each length once and keeps it in a function-local static map; its
+ * one packet measurement holds every bit boundary. PacketCapture copies the record of a length
+ * into a map of its own and adds crossings, eye flags and a
  * packet entry so the packet plot has marks to draw. Each benchmark builds its config and spec
  * outside the loop, then, on every iteration, plots into a fresh CPendingOutputs and commits it,
  * so the commit is part of the timed cost.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "plot/CPlot.h"
 #include "signal/CAnalysisRecord.h"
@@ -25,18 +28,22 @@
 
 // A ±0.4 V high-speed differential capture of pseudo-random bits, with every
 // bit boundary of it handed to the eye plot as one long packet.
-const CAnalysisRecord& Capture() {
-    static const CAnalysisRecord record = [] {
-        CAnalysisRecord r;
-        r.m_Time = CSampleTimes(0.0, 1.0 / kSampleRate, kSamples);
-        r.m_Diff.resize(kSamples);
+// A shorter capture holds the first `samples` samples of the full one. Each length is
+// built on its first use and kept, so entering a benchmark again costs nothing.
+const CAnalysisRecord& Capture(std::size_t samples = kSamples) {
+    static std::map<std::size_t, CAnalysisRecord> records;
+    const auto [entry, isNew] = records.try_emplace(samples);
+    if (isNew) {
+        CAnalysisRecord& r = entry->second;
+        r.m_Time = CSampleTimes(0.0, 1.0 / kSampleRate, samples);
+        r.m_Diff.resize(samples);
         // The register shifts right and XORs in 0xB400 whenever its low bit was 1; it advances
         // once per new bit, and its new low bit sets the level.
         uint32_t lfsr = 0xACE1u;
         std::size_t bit = 0;
         double level = 0.4;
         CPacketMeasurement packet;
-        for (std::size_t i = 0; i < kSamples; ++i) {
+        for (std::size_t i = 0; i < samples; ++i) {
             const double t = i / kSampleRate;
             const auto b = static_cast<std::size_t>(t / kBitTime);
             // `bit` starts at 0, so bit 0 keeps the initial +0.4 V and has no entry; each later
@@ -50,22 +57,26 @@
             }
             r.m_Diff[i] = level;
         }
-        // The EOP window of 0.5 ms to 0.6 ms lies inside the 1.25 ms capture, with the threshold
-        // between the two levels.
-        packet.m_dEopStart = 0.5e-3;
-        packet.m_dEopEnd = 0.6e-3;
+        // The EOP window is a fixed share of the capture, so it lies inside one of any length:
+        // 0.5 ms to 0.6 ms of the full 1.25 ms. The threshold is between the two levels.
+        const double duration = samples / kSampleRate;
+        packet.m_dEopStart = 0.4 * duration;
+        packet.m_dEopEnd = 0.48 * duration;
         packet.m_dEopThreshold = -0.2;
         r.m_Measurements.push_back(std::move(packet));
-        return r;
-    }();
-    return record;
+    }
+    return entry->second;
 }
 
 // The same capture as one measured packet whose every sample breaks the eye and whose
 // every bit boundary is a crossing: the most the packet plot can be asked to mark.
-const CAnalysisRecord& PacketCapture() {
-    static const CAnalysisRecord record = [] {
-        CAnalysisRecord r = Capture();
+// Kept per length, as Capture does.
+const CAnalysisRecord& PacketCapture(std::size_t samples = kSamples) {
+    static std::map<std::size_t, CAnalysisRecord> records;
+    const auto [entry, isNew] = records.try_emplace(samples);
+    if (isNew) {
+        CAnalysisRecord& r = entry->second;
+        r = Capture(samples);
         CPacketMeasurement& m = r.m_Measurements.front();
         m.m_dUnitInterval = kBitTime;
         // There is one crossing per stored boundary, built from the boundary's sample index, 0.0
@@ -73,15 +84,14 @@
         for (std::size_t k = 0; k < m.m_EyeAux.size(); ++k)
             m.m_Crossings.push_back({m.m_EyeAux[k], 0.0, m.m_BitTimes[k]});
         // One flag per sample, all set to 1: every sample is treated as breaking the eye.
-        m.m_EyeFinal.m_Flags1.assign(kSamples, 1);
+        m.m_EyeFinal.m_Flags1.assign(samples, 1);
         CSymbolRun run;
         // The single run ends at the last sample time, so the packet covers the whole capture.
         run.m_dEnd = r.m_Time.back();
         r.m_Packets.push_back({{run}, 1, 0});
         r.m_nMeasuredPacket = 0;
-        return r;
-    }();
-    return record;
+    }
+    return entry->second;
 }
 
 CSigSpec HighSpeedSpec() {
@@ -161,6 +171,58 @@
 }
 BENCHMARK(BM_PacketPlotOfTenMillionSamplesAllBreakingTheEye)->Unit(benchmark::kMillisecond);
 
+// PlotSignal, PlotEye or PlotPacket: the three take the same arguments.
+using PlotCall = void (CPlot::*)(const CAnalysisRecord&, const CSigConfig&, const CSigSpec&,
+                                 const std::string&, CPendingOutputs&);
+
+// Times one plot of a capture whose length is the benchmark's argument. The length is also
+// the N of the fitted growth: a large RMS beside the linear coefficient means that the time
+// is not simply proportional to the samples, as when a fixed cost outweighs them.
+void TimePlotByLength(benchmark::State& state, const CAnalysisRecord& record, PlotCall plot) {
+    const auto config = CSignalConfig().BuildConfig();
+    const CSigSpec spec = HighSpeedSpec();
+    const std::string data = (std::filesystem::temp_directory_path() / "velkin_bench.csv").string();
+    for (auto _ : state) {
+        CPendingOutputs outputs;
+        (CPlot().*plot)(record, *config, spec, data, outputs);
+        outputs.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The lengths grow by four each time, so the kept records of all of them together take
+// only about a third more memory than the longest one.
+void BM_SignalPlotByCaptureLength(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    TimePlotByLength(state, Capture(samples), &CPlot::PlotSignal);
+}
+BENCHMARK(BM_SignalPlotByCaptureLength)
+    ->ArgName("samples")
+    ->Arg(kSamples / 64)->Arg(kSamples / 16)->Arg(kSamples / 4)->Arg(kSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EyePlotByCaptureLength(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    TimePlotByLength(state, Capture(samples), &CPlot::PlotEye);
+}
+BENCHMARK(BM_EyePlotByCaptureLength)
+    ->ArgName("samples")
+    ->Arg(kSamples / 64)->Arg(kSamples / 16)->Arg(kSamples / 4)->Arg(kSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PacketPlotByCaptureLength(benchmark::State& state) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    TimePlotByLength(state, PacketCapture(samples), &CPlot::PlotPacket);
+}
+BENCHMARK(BM_PacketPlotByCaptureLength)
+    ->ArgName("samples")
+    ->Arg(kSamples / 64)->Arg(kSamples / 16)->Arg(kSamples / 4)->Arg(kSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
